The dialog model tests compare an action's returned reason, the callbacks the owner hears and the dialog's result, but not the values the controls hold afterwards. An action could be turned down and still move a value, or a change could be announced and then not kept, and the action table would pass. For every action in that table, the control values that really changed should match the changes announced to the owner. An accepted spin box value should be covered too, and text or a selection sent to a closed dialog should leave its values alone.

The loop over the action cases clears `dialog.heard`, applies the action and then looks at three things: the returned error, the list of callbacks and `dialog.model.Result()`. All three describe what the model says about an action. None of them reads the controls once `Apply` has returned, so the test trusts the announcements without checking them against the state.

That leaves two kinds of fault undetected. A model could store a value first and check its range afterwards, returning the right reason while the wrong value stays behind. It could also call `on_change` with the new value and then restore the old one, or write to a second control without announcing it. In each case the error text, the callbacks and the result can all be as expected.

The spin box shows this with concrete values. `SpinEdit1` starts at 3 in the test dialog, and the existing case sends 0 and expects a reason starting with "'0' is outside 1..5". If the model kept the 0 anyway and stayed silent, the present checks would still pass, because the reason matches and no callback is heard. With the new comparison the records differ in that control, which yields "change SpinEdit1 0", while the announced changes are empty, so the case fails.

I could give each case another field holding the expected values, but that would repeat what `heard` already says. The test dialog writes a change as the word "change", the control's id and its value or text, and `RecordDialog` gives the id and the value of each control as text. Two records, one from before the action and one from after it, can therefore be turned into the same strings the callbacks produce. The check then applies to every row of the table with no extra data in any of them.

`ChangedValues` does that step. It walks the two records in parallel and writes one string for each control whose value differs. `HeardChanges` picks the lines that start with "change " out of what was heard, because clicks and closings have no counterpart in a control's value. I use `rfind` with position 0 for that prefix test, since the loop already tests the error text in the same way.

Walking in parallel relies on both records listing the same controls in the same order. The model's contract says that callbacks must not add or remove controls while the dialog is shown, so this should hold. I still compare the sizes with `EXPECT_EQ` and stop at the shorter record, so that a broken record gives a readable failure and not a read past the end of a vector. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The first record has to be taken after the preparation steps and just before the action. Taken earlier, it would report the preparation's own changes, whose callbacks have just been forgotten by `dialog.heard.clear()`. Placing it directly after that call makes both sides start from the same moment. One limit concerns edit boxes: the test dialog writes a control's number when its text is empty, whereas a record keeps the empty text. A case that empties a filled edit box would therefore need different handling, and the comment on `ChangedValues` says so.

The neighbouring spin box case only sends a value that is turned down, so it says nothing about an accepted one. I add a case that sends 5, the upper end of the 1..5 range named in that message. It expects an empty reason and "change SpinEdit1 5", and the dialog stays open. The new comparison then also confirms that the control went from 3 to 5. Using the end of the range pins down that the limit itself is allowed, just as the slider case before it uses 100.

The closed dialog needs the same attention. The test says that nothing more applies until the dialog is shown again, yet it tries only a click on `Button3`, which carries no value of its own. I record the closed dialog, send it a text for `Edit1` and a selection for `ListView1`, and expect "the dialog is closed" for both. Afterwards there must be no changed values and no callbacks. `Edit1` holds "x" at that point, so a "y" that got through would show up as "change Edit1 y". I do this before `Reopen`, since the actions would be legitimate after it.

The reason for text and selection on a closed dialog is probably produced by the same early check that answers the click, because the message names no control and no kind of action. Apart from that inference, the expectations follow from the model's contract and from what these cases already state. The existing checks stay in place, so the comparison adds to them and does not replace the explicit list of callbacks, which still fixes their order and includes the clicks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 using Kind = DialogAction::Kind;
 using testing::TestDialog;
+
+// The controls whose value differs between two records of the same dialog, each written the way
+// the test dialog writes down a change, so that the two can be compared. An edit box that was
+// emptied is the exception: the test dialog writes its number in place of the missing text.
+std::vector<std::string> ChangedValues(const DialogRecord& before, const DialogRecord& after) {
+  // No control comes or goes while a dialog is shown, so both records list the same ones in the
+  // same order.
+  EXPECT_EQ(before.controls.size(), after.controls.size());
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+    const ControlRecord& now = after.controls[i];
+    if (now.value != before.controls[i].value) {
+      changes.push_back("change " + now.id + " " + now.value);
+    }
+  }
+  return changes;
+}
+
+// The changes among the callbacks a test dialog heard, without the clicks and closings.
+std::vector<std::string> HeardChanges(const std::vector<std::string>& heard) {
+  std::vector<std::string> changes;
+  for (const std::string& line : heard) {
+    if (line.rfind("change ", 0) == 0) changes.push_back(line);
+  }
+  return changes;
+}
 
 // One action on a fresh dialog, with the preparation it needs and the outcome expected. The result
 // stays empty while the dialog is still open, which tells a refused click from a closing one.
@@ -142,6 +169,12 @@
        "",
        {"change TrackBar4 100"},
        std::nullopt},
+      {"spin box at the end of its range",
+       on_options,
+       {Kind::kSet, "SpinEdit1", "5"},
+       "",
+       {"change SpinEdit1 5"},
+       std::nullopt},
       {"spin box below its range",
        on_options,
        {Kind::kSet, "SpinEdit1", "0"},
@@ -206,6 +239,8 @@
     // Forgets the callbacks of the preparation, so that the comparison below sees those of the
     // tested action alone.
     dialog.heard.clear();
+    // Taken at the same moment, so that it too leaves the preparation out.
+    const DialogRecord before = RecordDialog(dialog.model, true);
     const std::string error = dialog.model.Apply(c.action);
     // Success needs its own check: each string starts with the empty string, so the prefix test
     // below would pass for whatever error came back.
@@ -217,6 +252,9 @@
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     EXPECT_EQ(dialog.heard, c.heard);
+    // The callbacks must tell the truth: a value that moved unannounced fails here, and so does one
+    // that was announced but not kept. After an action that returned a reason both sides are empty.
+    EXPECT_EQ(ChangedValues(before, RecordDialog(dialog.model, true)), HeardChanges(dialog.heard));
     EXPECT_EQ(dialog.model.Result(), c.result);
   }
 }
@@ -236,6 +274,14 @@
   EXPECT_EQ(dialog.model.problem, "");
   // Closed: nothing more applies until it is shown again.
   EXPECT_EQ(dialog.Apply(Kind::kClick, "Button3"), "the dialog is closed");
+  // The same goes for actions that carry a value: they are turned down, the controls keep what they
+  // held when the dialog closed, and the owner hears nothing.
+  const DialogRecord closed = RecordDialog(dialog.model, true);
+  dialog.heard.clear();
+  EXPECT_EQ(dialog.Apply(Kind::kText, "Edit1", "y"), "the dialog is closed");
+  EXPECT_EQ(dialog.Apply(Kind::kSelect, "ListView1", "01"), "the dialog is closed");
+  EXPECT_EQ(ChangedValues(closed, RecordDialog(dialog.model, true)), std::vector<std::string>{});
+  EXPECT_EQ(dialog.heard, std::vector<std::string>{});
   dialog.model.Reopen();
   EXPECT_TRUE(dialog.model.IsOpen());
 }
